The scan client treats the daemon's answers to heal and reload requests like unknown keywords. It logs the keyword and skips the message, so the request id and the result code are never read. The request therefore stays pending after it was answered, and a refusal by the daemon goes unnoticed.

Such an answer should be read completely and should end its request. Its log record should carry the keyword, the request id and the result, at ERROR level when the result is a failure. Unknown keywords must still be skipped, and a skipped or successfully read answer must still return the same positive value.

HandleMessage loads the keyword and then switches on it. Two keywords go to HandleScanResponse, one goes to HandleScanError, and everything else falls into the default branch, which writes a DEBUG record with the keyword and returns SKIPPED_KEYWORD. The protocol also has KIV_SCAND_HEAL_OBJECT_RESPONSE and KIV_SCAND_RELOAD_UBO_RESPONSE. Both are proper replies with a request id and a result code, yet they take the default branch like a keyword the client has never heard of.

This has two consequences. First, the request layer keeps a pending entry until CompleteRequest is called for its id, so an answered heal or reload request stays pending until the connection is lost, and is then treated as failed. Second, only the keyword has been loaded when the default branch returns. Versions 1 to 3 travel unframed, so the id and the result code are probably still to come and would be taken for the next message. How the transport treats bytes left unread still has to be checked, but reading the whole message is right in either case.

Both response classes add nothing to KivScandResponse except their keyword, so a single KivScandResponse built with the received keyword can load either of them. I let the two cases break out of the switch and handle the answer after it, because the steps are the same for both. A separate member function would have to be declared in the class, and a free function could not use the protected LoadMessage, which already logs load failures and passes an incomplete message on silently. A few statements at the end of HandleMessage are the simplest form.

ITcpdCheckerReceiver has no call for a heal or reload answer, so I do not report one to the core. The outcome goes into the log instead: keyword, request id and result code in one record. A small helper picks the level, ERROR when KIV_FAILED holds for the daemon's result and DEBUG otherwise. KIV_FAILED is true for every negative value, so a warning code counts as a refusal too. I find that acceptable, since a request that ended with a warning did not plainly succeed.

The return value needs some care. I keep SKIPPED_KEYWORD for an answer that was read successfully, because the client promises a positive result for keywords that are neither a scan reply nor part of the handshake, and a caller may compare it. The comment on the constant speaks of keywords the client does not handle, which would no longer be accurate, so I reword it. The comment at the top should also say that final replies end their request.

Take a heal answer with id 7 and result KIV_E_ACCESS_DENIED. At present it gives a DEBUG record holding only the keyword, HandleMessage returns 0x122, and request 7 remains pending. With the change, the record is written at ERROR level with the keyword, 7 and the error code, request 7 is completed, and the return value is still 0x122. With result 0 everything is the same except that the record is at DEBUG level.

Now take a reload answer of which only the keyword and part of the id have arrived. At present it returns 0x122 at once. With the change, LoadMessage returns KIV_E_MESSAGE_INCOMPLETE, which is passed on before anything is logged or completed, so the message can be offered again with more bytes. An answer to an id that is not pending makes CompleteRequest return KIV_I_NOT_MEMBER, which is positive, so the connection stays. A real failure of CompleteRequest is negative and is returned, as it is for a final scan reply.

A test should send both answers with a successful and a failing result, and check the record's level and items, the value 0x122, and that a later connection loss no longer fails the request. It should also cut an answer short and expect KIV_E_MESSAGE_INCOMPLETE with no record and the request still pending. An unknown keyword should still produce its DEBUG record and 0x122 without any parameters being loaded.

@@ -1,19 +1,27 @@
 // The scan-daemon client's replies: each whole reply becomes one call on the
-// daemon core, or one log record.
+// daemon core, or one log record. The final ones (a scan's result, the answers
+// to heal and reload requests) also end their request.
 #include "tcpd/frontends/TcpdScanHandler.h"
 
 #include "tcpd/frontends/protocols/KivScandResponse.h"
 
 namespace {
-// What a keyword the client does not handle answers: positive, so the
-// connection stays.
+// What a keyword that belongs to no scan answers, be it unknown or the answer
+// to a heal or reload request: positive, so the connection stays.
 constexpr int SKIPPED_KEYWORD = 0x122;
+
+// The level of the record of a heal or reload answer: the core is not told of
+// a refusal, so it must stand out from the debug records.
+int AnswerLogLevel(int answer)
+{
+    return KIV_FAILED(answer) ? KIV_LOG_LEVEL_ERROR : KIV_LOG_LEVEL_DEBUG;
+}
 }  // namespace
 
 int TcpdScanHandler::HandleMessage(Loader& loader)
 {
     unsigned short keyword = 0;
-    const int result = LoadKeyword(loader, keyword, KIV_SCAND_LAST_HANDSHAKE_KEYWORD);
+    int result = LoadKeyword(loader, keyword, KIV_SCAND_LAST_HANDSHAKE_KEYWORD);
     if (KIV_FAILED(result))
         return result;
     switch (keyword) {
@@ -22,10 +30,26 @@
         return HandleScanResponse(loader, keyword);
     case KIV_SCAND_OBJECT_SCAN_ERROR_RESPONSE:
         return HandleScanError(loader);
+    case KIV_SCAND_HEAL_OBJECT_RESPONSE:
+    case KIV_SCAND_RELOAD_UBO_RESPONSE:
+        break;
     default:
         KIV_SRV_LOG(m_logger, m_source, KIV_LOG_LEVEL_DEBUG, KivLogWord(keyword));
         return SKIPPED_KEYWORD;
     }
+
+    // The answer to a heal or reload request: an id and a result, no more,
+    // whichever of the two it is. Nothing happens before it has loaded whole.
+    KivScandResponse response(keyword);
+    result = LoadMessage(loader, keyword, response);
+    if (KIV_FAILED(result))
+        return result;
+    const unsigned int id = response.GetRequestId();
+    KIV_SRV_LOG(m_logger, m_source, AnswerLogLevel(response.GetResult()), KivLogWord(keyword), KivLogDWord(id),
+                KivLogErrorCode(response.GetResult()));
+    // Answered, even if refused: a later loss must not fail this request.
+    result = CompleteRequest(id);
+    return KIV_FAILED(result) ? result : SKIPPED_KEYWORD;
 }
 
 int TcpdScanHandler::HandleScanResponse(Loader& loader, unsigned short keyword)
